When the web view's process ends unexpectedly, the editor logs one line and does nothing else. What the page had asked for stays in force, although that page can no longer take it back. The last control it reported under the mouse is still remembered, an armed MIDI learn stays armed, and a text entry that no longer exists still counts as wanting the keyboard.

Please make the editor end these three requests when the page's process ends, and give the keyboard back to the host if the page wanted it. The log line should stay as it is.

The onPageProcessEnded callback passes its description to processorRef.diagnostics.log and stops there. That covers the problem report but ignores what the page left behind on the native side. The engine may start the page again or give up. Either way, the page that made the requests is gone, and a fresh page probably knows nothing about them.

Three pieces of state matter here. controlParameterIndexReceiver keeps the last parameter index the page reported for the control under the mouse, with -1 for none. The processor's midiLearnTarget holds the parameter armed for learning, again with -1 for none. The keyPassthrough pages table holds a wantsKeys flag for the editor. A living page updates all three itself, but a dead one cannot.

Suppose the page reports control 5, arms MIDI learn for parameter 5, opens a text entry, and then its process ends. Under the present callback the line is logged, the receiver still answers 5, midiLearnTarget is still 5 and wantsKeys is still true. The next controller the user moves is probably mapped to parameter 5 with no page having shown that learning was on. With the new behaviour the same line is logged first, the receiver is back at -1, the learn is cancelled, wantsKeys is false and the host is offered the keyboard. If instead the page had reported no control, armed nothing and wanted no keys, the receiver is reset to the -1 it already holds, and neither cancelMidiLearn nor any keyboard function is called.

I put the work in a free function in the anonymous namespace, because everything of ours it needs is a public member of the editor or the processor, or a function or table in qv. A new member function would need a declaration in the class, which is more than this needs. The receiver has no setter, so I assign a freshly constructed one to it. The object stays at the same address, which matters because the listener it registered with the web view's options probably refers to it. For MIDI learn I call cancelMidiLearn rather than writing -1 into midiLearnTarget, so that the processor stays in charge of what cancelling involves, and I call it only when the target is 0 or above.

For the keyboard, qv::forgetPage looks tempting, but it is meant for an editor that is going away. It frees the table entry and does not hand the keyboard back. This editor stays open and its page may return, so I record the wish as false with setPageWantsKeys and then use releaseKeyboardFocusToHost. Both steps depend on the page having wanted keys. Without that condition, a page that ends while some other part of the plug-in window holds the keyboard would take it away from there, because releaseKeyboardFocusToHost covers any component of that window.

The release goes through the web view to the engine, and at this moment the engine is still inside its own notice that the process ended. Calling back into it there is risky, so I post the release with MessageManager::callAsync. The editor may be closed before that message arrives, hence the SafePointer. A restarted page might also have asked for the keyboard by then, so the posted code looks at wantsKeys again and leaves the keyboard alone in that case. The recorded wish, the receiver and the MIDI learn are settled at once, without waiting for the message.

The host's later calls to getControlParameterIndex still need no special case, because, unless forcedControlParameterIndex is set, they read the receiver, which is now at -1. The restarted page reports the control under the mouse again through the same event. I leave the parameter values alone, since they belong to the processor and not to the page.

A test can call webView->onPageProcessEnded directly with a description. It should pin that the description is still logged, that an armed midiLearnTarget ends at -1, and that the editor's wantsKeys flag is false when the call returns. Another case should destroy the editor before the posted message is delivered, and a third should set the wish again in between and check that it is still recorded once the message has run. I still have to check that cancelMidiLearn sets the target to -1 immediately, which its name and the member's comment suggest.

@@ -4,12 +4,21 @@
 #include "processor/ParameterTable.h"
 #include "qv/KeyPassthrough.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Nearest integer, ties to even (the default rounding mode).
 int roundEven (double x) { return (int) std::nearbyint (x); }
+
+// Whether the page of `editor` has asked for the keyboard and not given it back.
+bool pageWantsKeys (const juce::Component& editor)
+{
+    const auto& pages = qv::keyPassthrough::pages;
+    return std::any_of (pages.begin(), pages.end(), [&editor] (const qv::keyPassthrough::Page& page)
+                        { return page.owner == &editor && page.wantsKeys; });
+}
 
 // The page's own background, shown around the page when a host gives the editor an area off the
 // page's ratio.
@@ -21,6 +30,32 @@
     const auto secs = juce::jmax ((juce::int64) 0, elapsedMs / 1000);
     return juce::String::formatted ("%02d:%02d:%02d", (int) (secs / 3600), (int) ((secs / 60) % 60), (int) (secs % 60));
 }
+
+// Ends what a page asked for and cannot take back once its process is gone: the control under the
+// mouse, an armed MIDI learn and the keyboard. A page that is started again asks anew.
+void endPageRequests (NimbraVeskMiniEditor& editor)
+{
+    // A fresh receiver reports no control; it stays where the web view's listener expects it.
+    editor.controlParameterIndexReceiver = nimbravesk::webview::WebControlParameterIndexReceiver();
+
+    if (editor.processorRef.midiLearnTarget.load() >= 0)
+        editor.processorRef.cancelMidiLearn();
+
+    if (!pageWantsKeys (editor))
+        return;
+
+    qv::setPageWantsKeys (editor, false);
+
+    // The engine is still telling of its process's end, so it is asked to drop the keyboard only
+    // afterwards; by then the editor may be closed, or a new page may want keys itself.
+    juce::MessageManager::callAsync (
+        [safeEditor = juce::Component::SafePointer<NimbraVeskMiniEditor> (&editor)]
+        {
+            auto* openEditor = safeEditor.getComponent();
+            if (openEditor != nullptr && !pageWantsKeys (*openEditor))
+                qv::releaseKeyboardFocusToHost (*openEditor);
+        });
+}
 } // namespace
 
 NimbraVeskMiniEditor::NimbraVeskMiniEditor (NimbraVeskMiniProcessor& owner)
@@ -37,7 +72,11 @@
     auto self = std::make_shared<qv::SafeWebBrowser::Self>();
     webView = std::make_unique<qv::SafeWebBrowser> (qv::SafeWebBrowser::withMirelTarnDefaults (options, self), self);
     addAndMakeVisible (*webView);
-    webView->onPageProcessEnded = [this] (const juce::String& description) { processorRef.diagnostics.log (description); };
+    webView->onPageProcessEnded = [this] (const juce::String& description)
+    {
+        processorRef.diagnostics.log (description);
+        endPageRequests (*this);
+    };
 
     processorRef.diagnostics.windowOpenedAt.store (processorRef.diagnostics.clock());
 
